When a counters setup is applied to a result, a counter that the selection does not know raises the "New counter was added" warning. That warning names the counter by its type code only. For generic meters the name comes from the meter, so the operator cannot tell which record appeared. The warning should give the record's own name, with its unit and any non-zero device, tariff and storage number. The counter order must stay readable however long the name is, and be right for the highest possible position too. Counters without a name of their own keep today's wording.

The warning for an unknown counter is built in RaiseNewCounter, which receives a counterType and a position and nothing else about the counter. It asks CounterTypeName for a name and prints that name together with position + 1. This works as long as the type code says what the counter is. It does not work for the generic types, whose codes only encode a medium and a running record number.

For those types the driver stores the name of the record in the description of the counter info. The interface already has IsGenericCounterType to recognise such codes, and CounterSlotName to give the name a readout shows. RaiseNewCounter uses neither, and it could not, because Selected passes on only the type code and the position.

The information is available one level up. ApplyCountersSetup holds the whole slot in result.counters[i] when it calls Selected, including the description, the unit, the device, the tariff and the storage. It narrows the slot to info.counterType and info.position at the call. So the data has to travel a little further, and no new source for it is needed.

The record name alone is often not enough. A generic meter can deliver several records with the same name that differ only in tariff or storage, and a warning that says "Volume" three times helps little. I therefore want the unit and the non-zero device, tariff and storage numbers in brackets after the name. Zero is also what an unfilled field holds, so I leave zeros out and keep the common case short.

The simplest alternative is to replace CounterTypeName by CounterSlotName inside RaiseNewCounter and pass the info down. That gives the name but not the distinguishing numbers. It also does not suit BuildResultCounters, which calls Selected before FillCounterInfo and has only the definition entry at that moment. Filling the slot earlier would describe deselected counters as well, and FillCounterInfo throws on a corrupt Medium, so a definition that works today could start to fail.

Instead, Selected takes the position and a small callable that produces a label, meaning a name plus optional details. The callable runs only in the branch where IndexOfCode finds nothing. Known counters therefore cost no string work, which matters a little because Selected runs for every slot. BuildResultCounters passes a label with the type name and empty details, so its warnings read as before.

The label for a read slot has one deliberate fallback. If the type is not generic, or the description is empty, it is the plain CounterTypeName with no details. An ordinary counter with a unit and a tariff then keeps exactly the text it has today, and so does a generic record that the driver left unnamed. Hosts or tests that compare these texts probably rely on that, so I do not want to extend the details to them.

Length needs care once the name comes from a meter. The message field of TMrapiEvent is a short string of 250 bytes, and MakeEvent cuts anything longer at the end. The counter order stands at the end, so a long name would remove the one number that matches the warning to the selection. I make the name give way instead: the fixed head and the tail with details and order are measured first, and Cut limits the name to what remains, on a character boundary.

The remaining room cannot become negative. The head is 29 bytes. The details need at most 80 bytes, with an 11-byte unit and three numbers of 11 characters each. The text ", counter order: " takes 17 bytes and the order at most 11. That totals 137 bytes, so at least 113 of the 250 bytes stay free for the name. I take the 250 from the size of the message field minus its length byte, so the limit follows the record.

Take a slot of type 8192, the first generic code, with the description "Volume", the unit "m3", tariff 2, storage 0, device 0 and position 4, and a selection that does not know position 4. Today the name is whatever CounterTypeName answers for 8192, probably "Unknown (New?)", followed by "counter order: 5". With the label the message is "New counter was added. Name: Volume (unit m3, tariff 2), counter order: 5".

The other end is a 127-byte ASCII description at position 255 with an 11-byte unit and -2147483648 in device, tariff and storage. The details are 80 bytes and the tail is 100 bytes, which leaves 121 bytes for the name. The name loses its last 6 characters, and the message still ends in "counter order: 256". With only the unit "m3" and zeros elsewhere, the same description fits in full.

The order itself deserves one correction on the way. RaiseMissingCounters widens the position to 64 bits before adding 1, while RaiseNewCounter computes position + 1 in 32 bits, which overflows for 2147483647. A result's positions are filled by a driver, so I would rather not assume a range. I move the widened form into a helper that both use. The missing-counter text does not change, and the new-counter text prints 2147483648 in that case.

The selection logic stays as it is. An unknown counter is still let through with one warning of code kEventNewCounter, and a known one is still marked by SetFound whether or not it is selected. ApplyCountersSetup still removes a slot that is deselected or not read, in the same backward order. The label copies its strings, so nothing refers to the slot after RemoveSlot. With snprintf gone, the cstdio include has no further use here.

Tests should pin the full text for a named generic record with a unit and a tariff, and for one whose numbers are all zero. They should also cover an unnamed generic record and an ordinary counter with a tariff, which both keep the old wording, and a long name whose message still ends with the order. What I still have to check is that the drivers fill in the description before they apply the setup. If one does it later, its warnings simply keep the present wording.

@@ -5,11 +5,14 @@
  * paths run Selected over the counters first and RaiseMissingCounters last, because the second
  * reports whatever the first left unmarked in the selection. The list lock covers the list itself,
  * not the contents of a result handed out by GetResult.
+ *
+ * A counter the selection does not know is reported by its type's name, except for a generic
+ * meter's record in a result that has been read: that one is reported by the name the meter gave
+ * it, with the unit and numbers that tell it from records of the same name.
  */
 #include "framework/Un_ResultList.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,39 +30,86 @@
 
 constexpr std::int32_t kMaxSlots = static_cast<std::int32_t>(kMrapiMaxCounters);
 constexpr std::size_t kIdentifierBytes = 20;
+// What an occurrence's message holds: the short string without its length byte.
+constexpr std::size_t kMessageBytes = sizeof(TMrapiEvent::message) - 1;
 
 std::string Cut(std::string_view text, std::size_t bytes) {
     return std::string(text.substr(0, platform::Utf8CutLength(text, bytes)));
 }
 
-void RaiseNewCounter(TEventList& events, std::int32_t counterType, std::int32_t position) {
-    char buf[256];
-    // Positions count from 0 but the text counts from 1, so position 0 is reported as order 1. A
-    // name too long for the buffer is truncated.
-    std::snprintf(buf, sizeof buf, "New counter was added. Name: %s, counter order: %d",
-                  CounterTypeName(counterType).c_str(), position + 1);
-    events.Add(ooMeter, otWarning, kEventNewCounter, buf, UTCNow());
+// Positions count from 0 but the texts count from 1, so position 0 is reported as order 1.
+std::string CounterOrder(std::int32_t position) {
+    // Widened to 64 bits before adding 1, so position 2147483647 prints as 2147483648 instead
+    // of overflowing.
+    return std::to_string(static_cast<std::int64_t>(position) + 1);
+}
+
+// What a new-counter occurrence calls a counter.
+struct TCounterLabel {
+    std::string name;
+    std::string details;  // empty, or in the form " (unit m3, tariff 2)"
+};
+
+void AddDetail(std::string& details, std::string_view what, std::string_view value) {
+    details += details.empty() ? " (" : ", ";
+    details += what;
+    details += value;
+}
+
+// A zero is also what an unfilled field holds, so it is left out.
+void AddNonZeroDetail(std::string& details, std::string_view what, std::int32_t value) {
+    if (value != 0) AddDetail(details, what, std::to_string(value));
+}
+
+// The fields that tell apart records of one meter that carry the same name. At most 80 bytes: an
+// 11-byte unit and three numbers of 11 characters.
+std::string RecordDetails(const TMrapiCounter& counter) {
+    std::string details;
+    const std::string unit = ReadShortString(counter.unit);
+    if (!unit.empty()) AddDetail(details, "unit ", unit);
+    AddNonZeroDetail(details, "device ", counter.info.device);
+    AddNonZeroDetail(details, "tariff ", counter.info.tariff);
+    AddNonZeroDetail(details, "storage ", counter.info.storage);
+    if (!details.empty()) details += ')';
+    return details;
+}
+
+// The label of a slot that has been read. Only a generic meter's record has a name of its own, in
+// the description; without one the counter type has to do.
+TCounterLabel SlotLabel(const TMrapiCounter& counter) {
+    const TMrapiCounterInfo& info = counter.info;
+    if (!IsGenericCounterType(info.counterType) || ReadShortString(info.description).empty())
+        return {CounterTypeName(info.counterType), ""};
+    return {CounterSlotName(info), RecordDetails(counter)};
+}
+
+void RaiseNewCounter(TEventList& events, const TCounterLabel& label, std::int32_t position) {
+    const std::string head = "New counter was added. Name: ";
+    const std::string tail = label.details + ", counter order: " + CounterOrder(position);
+    // The event list cuts a long message at its end, where the order stands, so the name gives
+    // way here instead. Head and tail take at most 137 bytes, so the name keeps at least 113.
+    const std::string name = Cut(label.name, kMessageBytes - head.size() - tail.size());
+    events.Add(ooMeter, otWarning, kEventNewCounter, head + name + tail, UTCNow());
 }
 
 void RaiseMissingCounters(TCounterList& selection, TEventList& events) {
     for (std::int32_t i = 0; i < selection.Count(); ++i) {
         const TCounterSelection item = selection.GetItem(i);
         if (item.found) continue;
-        // Widened to 64 bits before adding 1, so position 2147483647 prints as 2147483648 instead
-        // of overflowing.
         events.Add(ooMeter, otWarning, kEventMissingCounter,
-                   "Missing counter. Counter order: " + std::to_string(static_cast<std::int64_t>(item.position) + 1),
-                   UTCNow());
-    }
-}
-
-// Whether the selection lets the counter at position through; marks the item found.
-bool Selected(TCounterList& selection, TEventList& events, std::int32_t counterType, std::int32_t position) {
-    // The lookup goes by position within the meter type; the counter type only serves the event
-    // text. A counter the selection does not know is let through with a warning.
+                   "Missing counter. Counter order: " + CounterOrder(item.position), UTCNow());
+    }
+}
+
+// Whether the selection lets the counter at position through; marks the item found. makeLabel
+// answers the counter's TCounterLabel and is called only when there is a warning to write.
+template <class MakeLabel>
+bool Selected(TCounterList& selection, TEventList& events, std::int32_t position, MakeLabel&& makeLabel) {
+    // The lookup goes by position within the meter type; the label only serves the event text. A
+    // counter the selection does not know is let through with a warning.
     const std::int32_t index = selection.IndexOfCode(position);
     if (index < 0) {
-        RaiseNewCounter(events, counterType, position);
+        RaiseNewCounter(events, makeLabel(), position);
         return true;
     }
     // Marked whether or not the item is selected, so a deselected counter is not reported as
@@ -156,7 +206,9 @@
     std::int32_t used = 0;
     for (std::size_t j = 0; j < counters.size(); ++j) {
         const auto position = static_cast<std::int32_t>(j);
-        if (!all && !Selected(selection, events, counters[j].code, position)) continue;
+        // Nothing has been read at this point, so the label is the counter type's name alone.
+        const auto typeLabel = [&] { return TCounterLabel{CounterTypeName(counters[j].code), ""}; };
+        if (!all && !Selected(selection, events, position, typeLabel)) continue;
         // The position stays that of the definition while slots are packed: with the second of
         // three counters deselected, slot 1 holds position 2.
         FillCounterInfo(files, counters[j], position, slots[used].info);
@@ -181,8 +233,11 @@
     // Runs from the back because RemoveSlot shifts later slots forward; those have already been
     // checked, so none is skipped.
     for (std::int32_t i = result.count - 1; i >= 0; --i) {
-        const TMrapiCounterInfo& info = result.counters[i].info;
-        const bool selected = Selected(selection, events, info.counterType, info.position);
+        const TMrapiCounter& counter = result.counters[i];
+        const TMrapiCounterInfo& info = counter.info;
+        // The slot is complete here, so a generic meter's record can be reported by its own name.
+        const bool selected =
+            Selected(selection, events, info.position, [&counter] { return SlotLabel(counter); });
         // A counter that was not read goes even if selected, but Selected has already marked it
         // found, so it raises no missing-counter event.
         if (!selected || info.notRead != 0) result.RemoveSlot(i);
